Dragging a statement with the mouse gives almost no feedback. Only the cursor changes, and it looks the same over a list row, where a release does nothing, as over the paragraph. Candidates cannot tell which statement they hold or where it will land.

While a statement that can be dropped is dragged, keep its link in the selected colour. Once the pointer has travelled the platform's drag distance, show its text beside the pointer. Where a release would change the answer, frame the destination and show the resulting position number. What a release does, the cursor and the keyboard drag must stay as they are.

Today a mouse drag has three steps. `Press` stores the link under the pointer in `dragSource_`, `Move` chooses a cursor, and `Release` works out what the drop means. The only thing the candidate sees in between is the cursor from `ShowDragCursor`, which depends on whether the label under the pointer exists and is enabled. That test does not look at what is being dragged.

The missing information is the outcome of a release. `Release` calculates it from `source`, `target` and `under`, but only when the button has already come up. `Move` has the same pointer position and the same `dragSource_`, so it could calculate the outcome too. The keyboard path already does better: `Activate` colours the picked-up link and shows `dropMark_`.

The first decision is to have one place that answers "what would happen here". I add `LandingOf`, which takes the model, the two link targets and whether the pointer is over the paragraph. It returns the statement, the statement whose position it takes, and the resulting position. `Move` uses the answer for display and `Release` uses it to call the model. If I copied the conditions into `Move` instead, the frame could later promise a drop that `Release` refuses.

`LandingOf` has to accept the same drops as the present conditions. An empty target over the paragraph with a row as source still leads to `PlaceStatement`. A placed statement on another placed one still leads to `MoveStatement`, provided the paragraph is full. A row dropped on a placed link still does nothing, because "vH2" names no placed statement. The model methods keep their own checks, and `ShowState` still runs only when they return true.

The second decision is where the state of the display lives. The form needs to remember the coloured label, the text in hand and the point of the press. A small file-local widget, `DragPreview`, can hold these and paint the text as well, so the class declaration needs no new members. It is a child of the form, and `PreviewOf` finds it by object name among the direct children. It has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts.

I prefer a painted widget to putting the text into a custom cursor. The override cursor has a meaning that `ShowDragCursor` already controls, and a pixmap cursor would replace its two shapes. I also avoid an extra `HtmlLabel`, because that would add another label with links and accessible children to the form for something that only the eye needs.

The preview must not disturb hit testing. `LabelAt` uses `childAt`, so the preview gets `Qt::WA_TransparentForMouseEvents`, as `dropMark_` has. It sits 14 pixels to the right of the pointer and 18 below, and flips above when there is no room underneath. With the pointer at y 590 in a 600 pixel high form and a preview 30 pixels high, the space below would end at 638, so the preview goes to y 542. The text is one line and is elided at a total width of 320 pixels, because a long statement would otherwise cover the paragraph it is meant to land in.

Take a full paragraph in the order 1, 2, 3, 4 and drag statement 1 onto statement 3. At present the pointer over 3 shows the drag cursor and nothing else, and the release produces 2, 3, 1, 4. With the new code `LandingOf` gives statement 1, onto 3, position 3. The frame goes around statement 3 and the preview text begins with "3. ". The release makes the same `MoveStatement(1, 3)` call as before.

Now take a list where one statement is already placed, and drag "vH2". Over an empty spot of the paragraph, the landing is statement 2 at position 2, so the whole area is framed and the text begins with "2. ". Over the link "1" in the paragraph, or over another list row, the landing is empty: the frame disappears and the text shows no number. The cursor is still the drag cursor over an enabled row, since that behaviour is to be kept.

Not every press should pick something up. A press on no link leaves `dragSource_` empty. A press on a placed statement while the paragraph is still incomplete cannot lead to any change. `CanBeDropped` filters both cases out, so they show only the cursor, as they do now. A plain click also should not make text flash up, so the preview waits until the pointer is `QApplication::startDragDistance()` away from the press. The link colour does not wait, because a link under the pointer normally has its hover colour anyway. The threshold affects only the display: a shorter drag that ends on another statement still moves it.

`dropMark_` now serves two kinds of destination, and this affects its bounds. Its bounds are set once during layout, but in a mouse reorder they have to surround a single statement, and a different one whenever the pointer reaches another link. I therefore add `ShowMark`, which sets the bounds each time the frame appears, and `Activate` passes the paragraph's geometry to it. The 3 pixel growth moves into `MarkBounds`, so both kinds of frame have the same gap.

Clean-up has to happen in three places. `Release` clears the display before `ShowState`, because a colour set with `SetLinkColor` lasts until it is cleared and would otherwise override the look of the placed row. `Press` clears it in case an earlier drag never received its release. `ClearItem` clears it before `qDeleteAll(rows_)`, since the preview holds a pointer to the source label. The same step removes the colour from `pnlTexto_`, which survives from one item to the next.

A statement that wraps over several lines has one bounding rectangle, and that rectangle may include parts of its neighbours. `LinkRect` offers nothing finer for a target, so the frame can look generous there, and the position number settles the doubt. I clip the rectangle to the paragraph area so that overflowing text does not pull the frame outside it. An insertion bar would need the exact start or end of the text run, so I leave that idea.

Tests should press on a row, move over an empty spot of the paragraph, and check that `marcaDestino` is visible with the paragraph's bounds grown by 3 pixels, then hidden after the release. A second case should fill the paragraph, drag one statement over another, and check that the frame surrounds that statement's `LinkRect`. It is also worth checking that no frame shows over a list row, and that loading an item in mid-drag leaves neither frame nor preview. A keyboard pick-up of a list row should still frame the whole area. The existing drag cases already pin the resulting order.

@@ -5,13 +5,18 @@
  * reach Press, Move and Release through an event filter on the labels, while a keyboard drag
  * starts in Activate, runs through KeyDuringDrag and finishes in EndKeyboardDrag. Links are told
  * apart by target text: "vH2" is statement 2 in the list, "2" the same statement in the paragraph.
+ * While the mouse drags a statement, a DragPreview carries its text beside the pointer and the
+ * drop mark frames the place where a release would put it. LandingOf decides that place for the
+ * display in Move and for the drop in Release.
  */
 #include "items/choice/StatementOrderItemForm.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <utility>
 
 #include "base/TextUtils.h"
@@ -48,6 +53,147 @@
 }
 
 bool IsDropKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// What letting go of a dragged link would do.
+struct Landing {
+    int statement = 0;  // the statement placed or moved, 0 when nothing would change
+    int onto = 0;       // the placed statement whose position it takes, 0 when it is appended
+    int position = 0;   // the position it would get in the paragraph, from 1
+};
+
+// `target` is the link under the pointer, empty when there is none. Releasing "vH2" on an empty
+// spot of the paragraph places statement 2. Releasing "3" on "1" moves statement 3 to the place of
+// 1. A row over a placed link lands nowhere, because "vH2" names no placed statement.
+Landing LandingOf(const StatementOrderItemModel& order, const QString& source, const QString& target,
+                  bool overParagraph) {
+    if (target.isEmpty()) {
+        const int row = StatementOrderItemModel::RowOfTarget(source.toLatin1());
+        if (!overParagraph || row == 0 || order.IsPlaced(row)) return {};
+        return {row, 0, int(order.PlacementOrder().size()) + 1};
+    }
+    const int statement = order.PlacedStatementOfTarget(source.toLatin1());
+    const int onto = order.PlacedStatementOfTarget(target.toLatin1());
+    if (statement == 0 || onto == 0 || statement == onto || !order.AllPlaced()) return {};
+    return {statement, onto, order.ChosenPosition(onto)};
+}
+
+// Whether a drag from `source` has any place to land: a row not yet placed always has, a placed
+// statement only once the paragraph is full.
+bool CanBeDropped(const StatementOrderItemModel& order, const QString& source) {
+    const int row = StatementOrderItemModel::RowOfTarget(source.toLatin1());
+    if (row > 0) return !order.IsPlaced(row);
+    return order.AllPlaced() && order.PlacedStatementOfTarget(source.toLatin1()) > 0;
+}
+
+// Growing 3 pixels on each side leaves a 1 pixel gap inside the 2 pixel border of the mark.
+QRect MarkBounds(const QRect& area) { return area.adjusted(-3, -3, 3, 3); }
+
+// Frames `area`, given in the coordinates of the form. The bounds are set on every call, because
+// the mark may last have stood around something else.
+void ShowMark(QFrame* mark, const QRect& area) {
+    mark->setGeometry(MarkBounds(area));
+    mark->show();
+    mark->raise();
+}
+
+constexpr int kPreviewMaxWidth = 320;
+constexpr int kPreviewMargin = 6;
+// The distance from the pointer, so that the drag cursor does not cover the text.
+constexpr int kPreviewRight = 14;
+constexpr int kPreviewBelow = 18;
+
+QString PreviewName() { return QStringLiteral("enunciadoEnMano"); }
+
+// The statement in hand during a mouse drag: keeps its link coloured and draws its text beside the
+// pointer. Empty and hidden at any other time.
+class DragPreview : public QWidget {
+public:
+    explicit DragPreview(QWidget* form) : QWidget(form) {
+        setObjectName(PreviewName());
+        // LabelAt has to find the label below, not the preview.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // `label` must live until PutDown.
+    void PickUp(HtmlLabel* label, const QString& target, const QPoint& globalPosition, const QColor& color,
+                const QColor& background) {
+        label_ = label;
+        target_ = target;
+        pressedAt_ = globalPosition;
+        color_ = color;
+        background_ = background;
+        // Statements may hold line breaks, and the preview has one line.
+        text_ = label->LinkText(label->IndexOfLink(target)).simplified();
+        setFont(label->font());
+        label->SetLinkColor(target, color);
+    }
+
+    void PutDown() {
+        if (label_ == nullptr) return;
+        label_->SetLinkColor(target_, {});
+        label_ = nullptr;
+        moving_ = false;
+        hide();
+    }
+
+    // True once the pointer has gone far enough from the press for a drag, and from then on even
+    // if it comes back. A plain click therefore shows no preview.
+    bool Follows(const QPoint& globalPosition) {
+        if (label_ == nullptr) return false;
+        if ((globalPosition - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) moving_ = true;
+        return moving_;
+    }
+
+    // `pointer` is in form coordinates. A position above 0 is written before the text.
+    void PointTo(const QPoint& pointer, int position) {
+        const QString caption = position > 0 ? QStringLiteral("%1. %2").arg(position).arg(text_) : text_;
+        const QFontMetrics metrics(font());
+        caption_ = metrics.elidedText(caption, Qt::ElideRight, kPreviewMaxWidth - 2 * kPreviewMargin);
+        resize(metrics.horizontalAdvance(caption_) + 2 * kPreviewMargin, metrics.height() + 2 * kPreviewMargin);
+
+        const QSize room = parentWidget()->size();
+        const int x = pointer.x() + kPreviewRight;
+        int y = pointer.y() + kPreviewBelow;
+        // Near the lower edge the preview goes above the pointer instead of under it.
+        if (y + height() > room.height()) y = pointer.y() - kPreviewBelow - height();
+        move(qBound(0, x, qMax(0, room.width() - width())), qBound(0, y, qMax(0, room.height() - height())));
+        update();
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), background_);
+        painter.setPen(color_);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    }
+
+private:
+    HtmlLabel* label_ = nullptr;  // where the statement was picked up, null when none is in hand
+    QString target_;
+    QPoint pressedAt_;
+    QColor color_;
+    QColor background_;
+    QString text_;
+    QString caption_;
+    bool moving_ = false;
+};
+
+// The preview that the form's constructor made. The class has no meta-object of its own, so the
+// search goes by name and the cast is safe.
+DragPreview* PreviewOf(const QWidget* form) {
+    return static_cast<DragPreview*>(form->findChild<QWidget*>(PreviewName(), Qt::FindDirectChildrenOnly));
+}
+
+// Takes down everything that a mouse drag shows, except the cursor.
+void HideDrag(const QWidget* form, QFrame* mark) {
+    PreviewOf(form)->PutDown();
+    mark->hide();
+}
 
 }  // namespace
 
@@ -74,6 +220,9 @@
     pnlTexto_->installEventFilter(this);
     connect(pnlTexto_, &HtmlLabel::linkActivated, this, &StatementOrderItemForm::Activate);
 
+    // The form owns it as its child, and PreviewOf finds it again.
+    new DragPreview(this);
+
     dropMark_ = new QFrame(this);
     dropMark_->setObjectName(QStringLiteral("marcaDestino"));
     // The frame lies over the paragraph area while shown. Being transparent to the mouse, it lets
@@ -96,6 +245,9 @@
     EndKeyboardDrag(false);
     dragging_ = false;
     ShowDragCursor(false);
+    // Before the rows go, since the preview may hold one of them. It also takes the drag colour
+    // off pnlTexto_, which stays for the next item.
+    HideDrag(this, dropMark_);
     qDeleteAll(rows_);
     rows_.clear();
     pnlInst_->SetMarkup({});
@@ -150,9 +302,9 @@
     pnlTexto_->SetTextColor(textColor);
     pnlTexto_->SetBackgroundColor(KeyColor("pantalla/pnlTexto/colorFondo", Document()));
     pnlTexto_->SetLinkStyle(textColor, paragraphSelectedColor_, false);
-    // Must follow the placing of pnlTexto_, whose geometry it copies. Growing 3 pixels on each
-    // side leaves a 1 pixel gap inside the 2 pixel border.
-    dropMark_->setGeometry(pnlTexto_->geometry().adjusted(-3, -3, 3, 3));
+    // Must follow the placing of pnlTexto_, whose geometry it copies. A mouse drag may later put
+    // the mark around a single statement; ShowMark sets the bounds anew each time.
+    dropMark_->setGeometry(MarkBounds(pnlTexto_->geometry()));
     dropMark_->setStyleSheet(QStringLiteral("QFrame { border: 2px solid %1; background: transparent; }")
                                  .arg(paragraphSelectedColor_.name()));
 }
@@ -222,18 +374,47 @@
 
 void StatementOrderItemForm::Press(HtmlLabel* label, const QPoint& globalPosition) {
     // A mouse press drops any keyboard pick-up without applying it, so the two kinds of drag never
-    // overlap.
+    // overlap. What an earlier mouse drag without a release left on show goes too.
     EndKeyboardDrag(false);
+    HideDrag(this, dropMark_);
     dragging_ = true;
     // Stays empty when the press hits no link or a disabled row. The drag then still runs, but
     // Release finds no statement to place or move.
     dragSource_ = LinkAt(label, globalPosition);
+    // A source that no release could place or move is not shown as picked up.
+    if (CanBeDropped(*order_, dragSource_)) {
+        const bool fromParagraph = label == pnlTexto_;
+        const QByteArray block = fromParagraph ? "pnlTexto" : "pnlParrafos";
+        PreviewOf(this)->PickUp(label, dragSource_, globalPosition,
+                                fromParagraph ? paragraphSelectedColor_ : selectedColor_,
+                                KeyColor("pantalla/" + block + "/colorFondo", Document()));
+    }
     Move(globalPosition);
 }
 
 void StatementOrderItemForm::Move(const QPoint& globalPosition) {
     HtmlLabel* under = LabelAt(globalPosition);
     ShowDragCursor(true, under != nullptr && under->isEnabled());
+
+    DragPreview* preview = PreviewOf(this);
+    if (!preview->Follows(globalPosition)) return;
+    const Landing landing =
+        LandingOf(*order_, dragSource_, LinkAt(under, globalPosition), under == pnlTexto_);
+    preview->PointTo(mapFromGlobal(globalPosition), landing.position);
+    if (landing.statement == 0) {
+        dropMark_->hide();
+        return;
+    }
+    QRect area = pnlTexto_->geometry();
+    if (landing.onto > 0) {
+        // LinkRect counts from the corner of the label, the mark from that of the form. Text that
+        // runs past the paragraph area is cut off there, and so is its frame.
+        const QRect link = pnlTexto_->LinkRect(QString::number(landing.onto));
+        area = link.translated(pnlTexto_->pos()).intersected(area);
+    }
+    ShowMark(dropMark_, area);
+    // The mark has just been raised, and the text in hand belongs above it.
+    preview->raise();
 }
 
 void StatementOrderItemForm::Release(const QPoint& globalPosition) {
@@ -242,18 +423,12 @@
     dragging_ = false;
     const QString source = std::exchange(dragSource_, QString());
     HtmlLabel* under = LabelAt(globalPosition);
-    const QString target = LinkAt(under, globalPosition);
-    // Releasing "vH2" on an empty spot of the paragraph places statement 2. Releasing "3" on "1"
-    // moves statement 3 to the place of 1. A row dropped on a placed link changes nothing, because
-    // "vH2" names no placed statement and MoveStatement refuses 0.
-    const int row = StatementOrderItemModel::RowOfTarget(source.toLatin1());
-    bool changed = false;
-    if (target.isEmpty() && row > 0 && under == pnlTexto_) {
-        changed = order_->PlaceStatement(row);
-    } else if (!target.isEmpty() && target != source) {
-        changed = order_->MoveStatement(order_->PlacedStatementOfTarget(source.toLatin1()),
-                                        order_->PlacedStatementOfTarget(target.toLatin1()));
-    }
+    const Landing landing = LandingOf(*order_, source, LinkAt(under, globalPosition), under == pnlTexto_);
+    // Before ShowState, because the drag colour would win over the colour of a placed row.
+    HideDrag(this, dropMark_);
+    if (landing.statement == 0) return;
+    const bool changed = landing.onto > 0 ? order_->MoveStatement(landing.statement, landing.onto)
+                                          : order_->PlaceStatement(landing.statement);
     if (changed) ShowState();
 }
 
@@ -278,8 +453,7 @@
         keyboardStatement_ = row;
         keyboardReorder_ = false;
         Row(row)->SetLinkColor(target, selectedColor_);
-        dropMark_->show();
-        dropMark_->raise();
+        ShowMark(dropMark_, pnlTexto_->geometry());
         return;
     }
     const int statement = order_->PlacedStatementOfTarget(target.toLatin1());
